The log promises that statements may run on any thread and that every sink accepts calls from several threads at once. The tests never check this with threads that log simultaneously, and their own recordingSink breaks the rule, because it appends to g_lines without a lock. Please make recording safe for overlapping callers. Cover lines from several threads arriving whole and being counted per thread, repeats from several threads sharing one count, and a muted thread adding nothing to that count. A test that ends early must also not leave the test clock installed for later tests.

The log's header states a contract about threads: log statements may run on any thread, and every sink must accept calls from several threads at once. The tests replace the default sink with recordingSink, which is a single unguarded g_lines.push_back(line). So the sink through which most of the log's behaviour is observed does not itself keep the rule that the log sets for sinks.

This does no harm today, because the mute test joins its second thread before the first one logs again. The comment there gives the reason: g_lines has no lock. The consequence is that no test can let two threads log at the same moment. If one did, two push_back calls could touch the same vector concurrently, which is a data race and therefore undefined behaviour. A lost line or a crash would then say nothing about the log, since the recorder could be the culprit.

The recorder therefore has to become trustworthy first. I put a std::mutex next to g_lines and have recordingSink take it for the length of the push_back. Writers are then serialised. I leave readers alone: a test looks at g_lines only after it has joined its threads, and join already orders their writes before the read. Locking every place that reads the vector would touch many checks and gain nothing.

The alternative is to give each thread a vector of its own and merge them afterwards. That does not fit, because LogSink is a plain function pointer without a context argument, so the sink would have to find its vector through thread-local state. One mutex around one shared list is simpler, and it is also what a real recording sink would probably look like.

Two comments have to follow. The one in the mute test claims that g_lines has no lock, which stops being true. The join is still needed there, for a different reason: the checks read the list without the lock and expect the other thread's line to come first. The comment at the top of the file also gains the rule that a test reads the list only after joining.

Next, the threads need to overlap. Starting them in a loop is not enough, because a short body can finish before the next thread exists, and the test would then run serially without anyone noticing. I want a small helper that starts a given number of threads, holds each one on an atomic countdown until the last has arrived, runs the body and joins them all. This cannot force a particular interleaving, but it makes overlapping calls much more likely, and the results I check must hold for any interleaving.

The first test covers plain delivery. Four threads each say fifty different texts, such as "thread 2 line 7", so the repeat rule has nothing to hold back. I expect two hundred messages. Their order across threads is undefined, so I sort both the recorded and the expected messages before comparing them. Comparing complete texts, and not just the number of lines, also catches a line that is torn, duplicated or replaced by another.

The same test can pin down logLinesOfThisThread. Its name and its header comment promise a count per thread, so each thread takes the difference around its own loop and stores it in its own slot of a vector. Every slot must hold 50. A counter shared by the process would show larger differences as soon as the loops overlap. I compare the slots on the main thread after the join, which keeps the assertions out of the worker threads.

The second test covers the repeat rule. The header describes a repeat as the same statement with the same text and does not mention the thread, so repeats from different threads belong to one count. With the clock standing at 0, four threads say "STOP" twenty-five times each, always through the same statement in says. Exactly one line must reach the sink, with the message "STOP", whichever thread comes first.

Then I set the clock to 1000 and say "STOP" once more. Of the hundred earlier calls one was written and 99 were held back, and the count includes the call that gets written. The second line must therefore read "STOP (repeated 100 times)". A lost update in the bookkeeping would give a smaller number, and separate state per thread would already give more than one line at time 0. With the present recorder, the second of these failures could not be told apart from damage to g_lines itself.

The third test combines muting with repeats. The LOG macro leaves before it formats anything when its thread is muted, so a muted call never gets as far as logStatement. I say "STOP" once at 0, and then two threads say it ten times each, one of them under a ScopedLogMute. At 1000 the next call must report 11 repeats: the ten from the unmuted thread plus the call itself. If muted calls were counted the number would be 21, and if the mute leaked to the other thread it would be lower than 11.

Two of these tests depend on the test clock, and its present handling is fragile. The repeat test calls setLogClock(&testClock) at its start and setLogClock(nullptr) as its last statement. A fatal assertion between the two returns from the function early, and every later test in the process then runs on a clock that stands still. Copying that pair into two more tests, both with fatal assertions on the size of g_lines, would spread the problem. A small scope object fixes it in the way LogCapture already does for the sink: its constructor sets g_now to 0 and installs testClock, and its destructor restores the steady clock. The existing repeat test uses it too, and its checks stay the same.

The clock needs no atomic. g_now is written only by the main thread, either before the workers start or after they are joined, and the workers only read it through testClock. Starting a thread and joining it provide the necessary ordering. This holds as long as no test moves the clock while its workers are running, and none of the new ones does.

Messages carry the prefix with function and line, which is awkward to rebuild for says, since it returns nothing. The new tests compare only what follows the first ": ", because the format test is the right place for the prefix. What remains an assumption is that the bookkeeping behind logStatement is properly synchronised; the header implies it, and the point of these tests is to hold the log to it. Since none of them waits for real time to pass, they should stay fast and should not depend on the speed of the machine.

@@ -3,14 +3,17 @@
  * how repeats are thinned out. Several helper functions hold one LOG statement apiece, and
  * recordingSink collects what gets through in g_lines for the tests to compare. The sink, the
  * clock and g_lines belong to the whole process, so a test that checks output has to install its
- * sink before it logs. Output of the default sink is read back from standard error through a pipe.
+ * sink before it logs. Several threads may log into g_lines at once, but a test reads it only after
+ * joining them. Output of the default sink is read back from standard error through a pipe.
  */
 #include "dsp/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,14 @@
 namespace
 {
 	std::vector<std::string> g_lines;
-	void recordingSink(const std::string& line) { g_lines.push_back(line); }
+	std::mutex g_linesMutex;
+
+	// A sink has to accept calls from several threads at once, so the list is locked for each line.
+	void recordingSink(const std::string& line)
+	{
+		std::lock_guard<std::mutex> lock(g_linesMutex);
+		g_lines.push_back(line);
+	}
 
 	// Records for the length of one scope: g_lines starts empty, and the null sink set by the
 	// destructor selects defaultLogSink again.
@@ -51,6 +61,46 @@
 	// One log statement whose text the caller picks.
 	void says(const std::string& text) { LOG(text); }
 	void saysToo(const std::string& text) { LOG(text); }
+
+	void saysOften(const std::string& text, int times)
+	{
+		for (int i = 0; i < times; ++i)
+			says(text);
+	}
+
+	// The repeat rule runs on testClock, from 0, for the length of one scope. Move g_now only while
+	// no other thread logs.
+	struct ScopedTestClock
+	{
+		ScopedTestClock() { g_now = 0; dsp56k::setLogClock(&testClock); }
+		~ScopedTestClock() { dsp56k::setLogClock(nullptr); }
+	};
+
+	// What follows the "function@line: " prefix.
+	std::string messageOf(const std::string& line)
+	{
+		const size_t colon = line.find(": ");
+		return colon == std::string::npos ? line : line.substr(colon + 2);
+	}
+
+	// Runs fn(0) to fn(count - 1), each on its own thread, and joins them all. No call starts
+	// before the last thread is there, so that the calls overlap.
+	template <typename Fn> void runOnThreads(int count, Fn fn)
+	{
+		std::atomic<int> missing{count};
+		std::vector<std::thread> threads;
+		for (int i = 0; i < count; ++i)
+		{
+			threads.emplace_back([&missing, &fn, i] {
+				--missing;
+				while (missing.load() > 0)
+					std::this_thread::yield();
+				fn(i);
+			});
+		}
+		for (std::thread& thread : threads)
+			thread.join();
+	}
 
 	int g_formatted = 0;
 	struct Counted
@@ -157,8 +207,8 @@
 
 		// Another thread's lines still reach the sink.
 		std::thread other([] { LOG("from another thread"); });
-		// g_lines has no lock, so the other thread must be done before this one logs or reads the
-		// list.
+		// The checks below read g_lines without its lock and expect this line first, so the other
+		// thread must be done by then.
 		other.join();
 	}
 	EXPECT_FALSE(dsp56k::isLogMutedOnThisThread());
@@ -174,7 +224,7 @@
 TEST(Log, ALineThatRepeatsIsWrittenOnceThenWithItsCountAtMostOnceASecond)
 {
 	LogCapture capture;
-	dsp56k::setLogClock(&testClock);
+	ScopedTestClock scopedClock;
 	struct Call
 	{
 		int64_t at;       // ms
@@ -220,7 +270,73 @@
 	dsp56k::setLogSink(&recordingSink);
 	says("STOP");
 	EXPECT_EQ(g_lines.size(), expected + 1);
-	dsp56k::setLogClock(nullptr);
+}
+
+TEST(Log, LinesOfSeveralThreadsArriveWholeAndAreCountedPerThread)
+{
+	constexpr int threadCount = 4;
+	constexpr int lineCount = 50;
+	const auto text = [](int thread, int i) {
+		return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+	};
+	LogCapture capture;
+	std::vector<uint64_t> counted(threadCount);
+	runOnThreads(threadCount, [&](int thread) {
+		const uint64_t before = dsp56k::logLinesOfThisThread();
+		for (int i = 0; i < lineCount; ++i)
+			says(text(thread, i));
+		counted[thread] = dsp56k::logLinesOfThisThread() - before;
+	});
+	EXPECT_EQ(counted, std::vector<uint64_t>(threadCount, lineCount));
+
+	std::vector<std::string> expected;
+	for (int thread = 0; thread < threadCount; ++thread)
+		for (int i = 0; i < lineCount; ++i)
+			expected.push_back(text(thread, i));
+	std::vector<std::string> written;
+	for (const std::string& line : g_lines)
+		written.push_back(messageOf(line));
+	// The order between threads is open.
+	std::sort(expected.begin(), expected.end());
+	std::sort(written.begin(), written.end());
+	EXPECT_EQ(written, expected);
+}
+
+TEST(Log, RepeatsFromSeveralThreadsShareOneCount)
+{
+	LogCapture capture;
+	ScopedTestClock scopedClock;
+	runOnThreads(4, [](int) { saysOften("STOP", 25); });
+	ASSERT_EQ(g_lines.size(), 1u);
+	EXPECT_EQ(messageOf(g_lines[0]), "STOP");
+
+	// 99 of the 100 calls were held back; the count includes the call that gets written.
+	g_now = 1000;
+	says("STOP");
+	ASSERT_EQ(g_lines.size(), 2u);
+	EXPECT_EQ(messageOf(g_lines[1]), "STOP (repeated 100 times)");
+}
+
+TEST(Log, AMutedThreadAddsNothingToTheRepeatsOfAnother)
+{
+	LogCapture capture;
+	ScopedTestClock scopedClock;
+	says("STOP");
+	runOnThreads(2, [](int thread) {
+		if (thread == 0)
+		{
+			dsp56k::ScopedLogMute mute;
+			saysOften("STOP", 10);
+		}
+		else
+			saysOften("STOP", 10);
+	});
+	ASSERT_EQ(g_lines.size(), 1u);
+
+	g_now = 1000;
+	says("STOP");
+	ASSERT_EQ(g_lines.size(), 2u);
+	EXPECT_EQ(messageOf(g_lines[1]), "STOP (repeated 11 times)");
 }
 
 TEST(Log, AStatementWhoseLineGoesNowhereFormatsNothing)
